In `LoadPicture`, which line of a picture file fills which part of the canvas is written down separately from the table that gives each layer's wording in the warnings. Only a comment says that the two orders must agree, so a slip in one would put colours in the wrong layer while the warnings still name the right one. The same function also reads the file, fills the canvas and corrects the measured lengths. Please state each layer's facts in one place and separate those stages. Pictures, warnings and failures must stay exactly as they are.

`LoadPicture` currently carries three jobs in one body. It feeds the file through `PictureLayerReader` and throws when a line is too long, it lays the lines that were read over a reset canvas, and it turns that canvas into cells while repairing the lengths in `LayerDefects`. Each job is short, but they share local variables, so a reader has to follow the whole function to learn which of them a later statement depends on.

The more fragile part is the layer order. `kLayers` lists the glyph, foreground and background layers with their wording, and `LoadPicture` builds a second array, `layers`, that points at `canvas.glyphs`, `canvas.foreCodes` and `canvas.backCodes`. The comment above `kLayers` admits that only the index ties the two together. Both arrays have three elements, and every pointer in `layers` has the same type, so the compiler accepts any order.

If somebody swapped the last two pointers, the second line of the file would land in `backCodes` and the third in `foreCodes`. The code would still compile, and entry 1 of `kLayers` would still call the second line the foreground layer. The picture would be wrong and the warnings would describe something else. Nothing is wrong with the present order; the weakness is that its correctness rests on two lists that sit far apart.

I put the destination into the table itself, as a pointer to a member of `Canvas`. Each entry then says what the layer is called, how its missing cells are shown and which string of the canvas it fills. The type is no longer just a name, so I call it `LayerLine`, and the reference in `DefectWarnings` follows. One order still has to be respected: the entries must match the lines of the file and `LayerDefects::lengths`. The comment now says exactly that and no longer mentions pointers in another function.

A switch on the index inside the copying loop would also work, but it would merely be the second list in another form. Moving the pointer array next to `kLayers` would shorten the distance without removing the duplication. A pointer to member suits this case because the table is `constexpr` and no canvas exists when it is defined, so a plain `std::string*` cannot go there. The assignment becomes `canvas.*(kLayers[layer].target) = read[layer].kept`, where the parentheses are only for the reader.

For the stages I use three file-local functions. `ReadLayers` takes the open `InputFile`, keeps the loop and the check for an overlong line, and returns the layers. `CanvasFromLayers` resets a canvas and copies the held bytes in. `CellsFromFileLayers` produces the cells and fills `defects`. `LoadPicture` then opens the file, calls the first and the third of them and asks `DefectWarnings` for the texts. I pass the `InputFile` rather than the path because its `name()` is needed both for the failure message and for the warnings, so opening it once in `LoadPicture` keeps both on the same name.

`ReadLayers` returns the vector by value, since the reader that owns it ends with the function; returning a reference would dangle. The copy is small: the reader is built with `kCells`, so it holds at most 1920 bytes for each of at most three lines, whatever length the lines have in the file. That does not justify any cleverness about moving the data out, and `layers()` only offers a const reference anyway.

The length correction deserves care, because it depends on order. Take a first line of 2000 bytes. The reader holds 1920 of them and records a `length` of 2000. `CellsFromLayers` sees only the held bytes and sets `lengths[0]` to 1920, and the following loop replaces that with 2000. Today this happens in the middle of `LoadPicture`; afterwards it happens inside `CellsFromFileLayers`, in the same order, and `DefectWarnings` receives 2000 either way. Keeping the call and the overwrite in one function means that no caller can take the defects while they still hold the wrong length.

A file with only two lines is the other case to follow. Then `read.size()` is 2, so the glyph and foreground strings are assigned and `backCodes` stays as `ResetCanvas` left it. `DefectWarnings` gets 2 as `layersRead`, now as before, and so still knows that the third layer is absent. A line that exists but is empty is different: its `kept` is an empty string, which is assigned over the blank layer, and its length of 0 goes into `lengths`. The new loop treats both cases as the old one does. The index stays within `kLayers` for the reason it stayed within the pointers, namely that the reader stops at three lines.

Callers have nothing to change. `LoadPicture` and `DefectWarnings` keep their signatures, and the new functions sit in an unnamed namespace, so the header does not need to know about them. The failure for an overlong line is still thrown before any canvas is built, with the same message. The file also stays open until `LoadPicture` returns, because the `InputFile` is still its local variable.

Since no result should differ, the tests worth having are those that would notice a mixed-up layer. One should load a picture whose foreground and background codes differ and check the attribute of a cell, which fails if the two targets are ever exchanged. A second should load a first line of 2000 bytes and expect the warning to give 2000, which pins the overwrite. A third should load a two-line file and expect the default background together with a warning about the missing layer. Tests like these probably exist in some form already, which I still have to check.

@@ -19,16 +19,18 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr auto kCells = static_cast<std::size_t>(kCanvasCells);
 
-struct LayerName {
+// One line of a picture file: what the warnings call it, how the cells it does not cover are shown
+// and the layer of the canvas it fills.
+struct LayerLine {
   std::string_view name;
   std::string_view missingShown;
+  std::string Canvas::*target;
 };
-// In the order of LayerDefects::lengths and of the canvas pointers in LoadPicture; the index ties
-// them together.
-constexpr std::array<LayerName, 3> kLayers = {{
-    {"glyph layer", "blank"},
-    {"foreground layer", "in colour 7"},
-    {"background layer", "on colour 0"},
+// In the order of the lines in the file, which is also that of LayerDefects::lengths.
+constexpr std::array<LayerLine, 3> kLayers = {{
+    {"glyph layer", "blank", &Canvas::glyphs},
+    {"foreground layer", "in colour 7", &Canvas::foreCodes},
+    {"background layer", "on colour 0", &Canvas::backCodes},
 }};
 
 }  // namespace
@@ -37,7 +39,7 @@
                                         int layersRead) {
   std::vector<std::string> warnings;
   for (std::size_t layer = 0; layer < kLayers.size(); ++layer) {
-    const LayerName& named = kLayers[layer];
+    const LayerLine& named = kLayers[layer];
     const std::size_t length = defects.lengths[layer];
     std::string what;
     // Tested before the length, which says nothing about the file when the layer is absent. An
@@ -68,8 +70,11 @@
   return warnings;
 }
 
-LoadedPicture LoadPicture(const std::string& path) {
-  InputFile file(path);
+namespace {
+
+// The lines of the picture that the file holds, three at most. Throws when one of them is too long
+// for a picture.
+std::vector<PictureLayer> ReadLayers(InputFile& file) {
   PictureLayerReader reader(kCells, kMaxPictureLineBytes);
   std::string chunk;
   bool wanted = true;
@@ -90,21 +95,39 @@
                          " MiB of the file; not a picture");
   }
 
+  return reader.layers();
+}
+
+// The canvas as the editor starts it, with the lines of the file laid over it. A layer the file
+// lacks stays as ResetCanvas left it.
+Canvas CanvasFromLayers(const std::vector<PictureLayer>& read) {
   Canvas canvas;
   ResetCanvas(canvas);
-  std::array<std::string*, 3> layers = {&canvas.glyphs, &canvas.foreCodes, &canvas.backCodes};
-  const std::vector<PictureLayer>& read = reader.layers();
-  // The reader stops at three lines, which keeps the index within the pointers. A layer the file
-  // lacks stays as ResetCanvas left it.
+  // The reader stops at three lines, which keeps the index within kLayers.
   for (std::size_t layer = 0; layer < read.size(); ++layer)
-    *layers[layer] = read[layer].kept;
+    canvas.*(kLayers[layer].target) = read[layer].kept;
+  return canvas;
+}
+
+// The cells that the lines of the file show. `defects` gets the lengths the lines have in the
+// file, not those of the bytes held.
+PictureCells CellsFromFileLayers(const std::vector<PictureLayer>& read, LayerDefects& defects) {
   // CellsFromLayers fills in the range counts and the lengths of the kept bytes. Without the
   // overwrite below, a line of 2000 bytes would count as 1920 and give no warning.
-  LayerDefects defects;
-  LoadedPicture loaded{CellsFromLayers(canvas, &defects), {}};
+  const PictureCells cells = CellsFromLayers(CanvasFromLayers(read), &defects);
   // Only the first 1920 bytes of a layer are held; its length is the file's.
   for (std::size_t layer = 0; layer < read.size(); ++layer)
     defects.lengths[layer] = read[layer].length;
+  return cells;
+}
+
+}  // namespace
+
+LoadedPicture LoadPicture(const std::string& path) {
+  InputFile file(path);
+  const std::vector<PictureLayer> read = ReadLayers(file);
+  LayerDefects defects;
+  LoadedPicture loaded{CellsFromFileLayers(read, defects), {}};
   loaded.warnings = DefectWarnings(file.name(), defects, static_cast<int>(read.size()));
   return loaded;
 }
